The GridInfo tests cover update brackets that an exception leaves, but not nested brackets that close normally. Callers group several changes so that the owner and the charts hear about them once, and a regression there would go unnoticed. Please cover this: a group relays once, with the outermost bracket's code and flags, and an inner bracket that ends or is cancelled relays nothing and leaves the cursor alone.

The relay expectations for F.Grid, First and Second describe changes made one at a time: each call contributes its own value, such as 2 | Scroll | Cell, and the values arrive in call order. They say nothing about several changes made inside one open bracket. TGridInfo promises that the outermost EndUpdate supplies the code that is relayed. If an inner bracket began to post its own relay, every receiver would do redundant work, yet those three expectations would still hold.

I cover this in two places because there are two separate questions. The first is who receives the relay, and the relay test already has the owner and two registered charts at hand. There I open a bracket, turn word wrap off and on again, and deliver the queue before closing. The owner must have received nothing at that point. Then I close with SortAll and KeepCurrentCell, and all three receivers must hold exactly one value. I choose a code and a flag that differ from what word wrap relays itself, so a leaked inner value cannot pass for the outer one.

With values: outside a bracket, each word wrap change relays 2 | Scroll, which is 2147483650, so toggling twice would give every receiver two such entries. With the bracket around them, each list must be the single value 7 | Cell, which is 1073741831. The toggle ends with word wrap on, because the rest of that test turns it off and needs that to be a real change. I clear all three recorders first, so the earlier expectations stay as they are.

The second question is how the level and the cursor hooks behave, and that deserves its own test with THookCounter. Two nested BeginUpdate calls must give level 2. The inner one ends with SortAll, then a further inner bracket is opened and closed with CancelUpdate, which only restores the level when it is not the outermost. At that point the level must be 1, with one begin hook called and no end hook. Closing with Relayout brings the level to 0, calls the end hook once and relays exactly the value 2. An inner SortAll that leaked would show up as a 7. I call BeginUpdate, EndUpdate and CancelUpdate directly rather than using the scoped TGridUpdate, because the test has to look at the level and the hooks between the individual steps.

The hook counts have to start at zero after the fixture is built, because building it probably runs brackets of its own. The counter is declared before the fixture, so it outlives the view that calls its hooks. No production code has to change, since the expectations follow the contract that TGridInfo already states for EndUpdate and CancelUpdate.

@@ -259,6 +259,22 @@
   EXPECT_EQ(F.Grid.Relays, (std::vector<quintptr>{2 | Scroll, 10, 1, 2 | Scroll | Cell, 8}));
   EXPECT_EQ(First.Relays, (std::vector<quintptr>{0, 2 | Scroll, 10, 1, 2 | Scroll | Cell, 8}));
   EXPECT_EQ(Second.Relays, (std::vector<quintptr>{0, 1, 2 | Scroll | Cell, 8}));
+  // Inside an open bracket the two changes relay nothing of their own: every receiver gets the
+  // code and the flags of the outermost EndUpdate, once. Word wrap ends switched on, so that
+  // switching it off below is again a change.
+  F.Grid.Relays.clear();
+  First.Relays.clear();
+  Second.Relays.clear();
+  F.View->BeginUpdate();
+  F.View->SetWordWrap(false);
+  F.View->SetWordWrap(true);
+  DeliverRelays();
+  EXPECT_TRUE(F.Grid.Relays.empty());
+  F.View->EndUpdate(TViewChange::SortAll, TRelayFlag::KeepCurrentCell);
+  DeliverRelays();
+  EXPECT_EQ(F.Grid.Relays, std::vector<quintptr>{7 | Cell});
+  EXPECT_EQ(First.Relays, std::vector<quintptr>{7 | Cell});
+  EXPECT_EQ(Second.Relays, std::vector<quintptr>{7 | Cell});
   // A relay whose receiver or view is gone is dropped.
   {
     TRelayRecorder Gone;
@@ -306,6 +322,30 @@
   EXPECT_EQ(F.Grid.Relays.size(), 1);
   EXPECT_EQ(Hooks.Begins, 2);
   EXPECT_EQ(Hooks.Ends, 2);
+}
+
+TEST(GridInfo, InnerBracketsLeaveTheRelayAndTheCursorToTheOutermostOne) {
+  THookCounter Hooks;
+  TViewFixture F(FlatCube({{2, dgRow}}, 2));
+  DeliverRelays();
+  F.Grid.Relays.clear();
+  Hooks.Begins = Hooks.Ends = 0;
+  F.View->BeginUpdate();
+  F.View->BeginUpdate();
+  EXPECT_EQ(F.View->UpdateLevel(), 2);
+  // One inner bracket ends with a code of its own, another is cancelled; neither closes the outer.
+  F.View->EndUpdate(TViewChange::SortAll);
+  F.View->BeginUpdate();
+  F.View->CancelUpdate();
+  EXPECT_EQ(F.View->UpdateLevel(), 1);
+  EXPECT_EQ(Hooks.Begins, 1);
+  EXPECT_EQ(Hooks.Ends, 0);
+  F.View->EndUpdate(TViewChange::Relayout);
+  EXPECT_EQ(F.View->UpdateLevel(), 0);
+  EXPECT_EQ(Hooks.Begins, 1);
+  EXPECT_EQ(Hooks.Ends, 1);
+  DeliverRelays();
+  EXPECT_EQ(F.Grid.Relays, std::vector<quintptr>{2});
 }
 
 TEST(GridInfo, WithoutActiveDimensionsTheOneCellIsTheGrandTotal) {
